Our capture device tests cover refused settings only in part. A driver format with no rows, a driver index just outside the table, and a run whose frame size cannot be negotiated have no case. When negotiation is refused, the test checks only the return value, so a bad header could still reach the driver unnoticed. The non-positive frame rates tried are just 0 and -5. Please cover these situations, including the driver keeping its format after a refused size and a failed run delivering no frame. Settings come from users and cameras, so refusals must stay clean. Existing checks stay.

The engine already treats bad numbers as refusals: an operation returns 0 and the device can still be closed. The weakness is in how the tests pin this down. Several refusals are checked through one input or one return value, so a regression in a neighbouring input or in a side effect would pass. I want to sharpen the tests and leave the engine alone.

The clearest gap is in the parameterised negotiation test. `EXPECT_EQ(result, c.expected)` runs for every case, but every check after it sits under `if (c.expected == 1)`. For a refused case such as a requested size of -320 x 240, nothing looks at the driver afterwards. If negotiation sent a header with width -320 and then returned 0, the case would still pass.

An `else` branch closes that gap. It reads `driver->Header()` and expects the width, height and image size the driver started with. For the -320 case that means 640, 480 and 921600. `FixedFormatDriver` takes every format offered to it unless told otherwise, so its header is a reliable record of whether something was sent. The declared contract of `NegotiateFormat` is to read the format, resize it and then write it back, so a resize that cannot be computed should leave nothing to write. I infer that order from the contract, and the new expectation turns it into a check.

The case table has a driver width of 0 but no driver height of 0. Both make the pixel count 0, and the depth is the image size divided by that count. With 640 x 0 and an image size of 921600, the product is 0 and there is no depth to derive, so the expected result is 0. A guard that looked only at the width and at a product too large for 32 bits would pass today's table and fail the new row. The comment above the table speaks of a zero width, so it should say that either driver dimension can be zero.

The driver index deserves its own test. The driver table holds indexes 0 to 9, and `FindDriver` is documented to give nothing outside that range. Trying -1 and 10 against an empty table would prove little, because no index would answer there anyway. I therefore install a driver at 0 and another at 9, so that clamping the index to the table would connect successfully and be caught. With settings of -1, `Connect` must return 0 and `connected()` must stay 0. `NegotiateFormat` must refuse as well, and `Close` must still return 1 and leave no window.

For frame rates, the loop uses 0 and -5. I add -1, the nearest value below the boundary, and `INT32_MIN`, the far end of the range. The far end matters because of integer division: 1000000 / -5 is -200000, while 1000000 / `INT32_MIN` truncates to 0. A check that rejected only negative periods would catch the first and miss the second. The loop body already expects the device to be closed and the stop object to be unsignalled, so the new rates need no further code.

That loop covers only one reason for a run to fail its set-up. `RunCapture` is declared to return 0 when set-up fails, whatever the cause, so I add a companion test for a run whose format cannot be negotiated. It takes a driver with no rows, a negative width and a negative height, each with a valid rate of 30, so the rate cannot be the reason for the failure. A run with -64 x 48 should return 0, leave `running` at 0, close the device and never signal the stop object. That failed runs of this kind clean up exactly as the rate failures do is my inference from the existing comment about failed set-ups.

The new test also needs to show that no frame arrived. I reset `seenParms` to zeros before each run and expect `wPercentDropForError` to remain 0 afterwards. The recording callback probably overwrites the whole structure with the service's settings, where that field is normally nonzero, so a delivered frame would show up. This avoids another global and another callback.

I considered putting the run failures into the negotiation table, but those cases drive `Connect` and `NegotiateFormat` directly and never call `RunCapture`. A separate loop with a short description per case keeps both tests readable, and the description identifies the failing input in the output.

I leave out a requested width or height of exactly 0, because the declared behaviour does not say whether that is refused, and a test should not settle it by guesswork. No include is needed: `INT32_MIN` comes from `<cstdint>`, which the platform's type header brings in. No production behaviour changes, and each existing expectation stays as it is.

@@ -77,13 +77,19 @@
         EXPECT_EQ(sent.biBitCount, c.bitCount) << "the bit count is neither consulted nor changed";
         EXPECT_EQ(device.frameBufferSize(), c.writtenSizeImage);
         EXPECT_EQ(device.captureFormat()->bmiHeader.biSizeImage, c.writtenSizeImage);
+    } else {
+        // A size that is refused is never offered to the driver, which keeps the format it had.
+        BITMAPINFOHEADER kept = driver->Header();
+        EXPECT_EQ(kept.biWidth, c.driverWidth);
+        EXPECT_EQ(kept.biHeight, c.driverHeight);
+        EXPECT_EQ(kept.biSizeImage, c.driverSizeImage);
     }
     device.Close();
 }
 
-// Refusals: a zero width leaves no pixel count, 65536 x 65536 wraps to 0 in 32 bits, 40000 x 40000
-// x 3 bytes passes 4 GiB, 200000000 x 24 row bits pass 32 bits, and negative sizes are refused; a
-// zero driver image size gives depth 0 and a written size of 0, yet succeeds.
+// Refusals: a zero driver width or height leaves no pixel count, 65536 x 65536 wraps to 0 in 32
+// bits, 40000 x 40000 x 3 bytes passes 4 GiB, 200000000 x 24 row bits pass 32 bits, and negative
+// sizes are refused; a zero driver image size gives depth 0 and a written size of 0, yet succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNegotiation,
     ::testing::Values(NegotiationCase {"depth 24", 640, 480, 24, 921600, 320, 240, 1, 230400},
@@ -91,6 +97,7 @@
                       NegotiationCase {"odd width pads rows", 640, 480, 24, 921600, 321, 240, 1, 964 * 240},
                       NegotiationCase {"no image size gives depth 0", 640, 480, 24, 0, 320, 240, 1, 0},
                       NegotiationCase {"no pixels has no depth", 0, 480, 24, 921600, 320, 240, 0, 0},
+                      NegotiationCase {"no driver rows has no depth", 640, 0, 24, 921600, 320, 240, 0, 0},
                       NegotiationCase {"pixel product wraps to 0", 65536, 65536, 24, 921600, 320, 240, 0, 0},
                       NegotiationCase {"image over 4 GiB", 640, 480, 24, 921600, 40000, 40000, 0, 0},
                       NegotiationCase {"row bits over 32 bits", 640, 480, 24, 921600, 200000000, 1, 0, 0},
@@ -188,6 +195,28 @@
         EXPECT_TRUE(device.IsLive());
         device.Close();
         EXPECT_FALSE(device.IsLive());
+    }
+}
+
+// The driver table has indexes 0 to 9: a driver at either end of it does not answer for the index
+// just outside.
+TEST(CaptureDevice, DriverIndexOutsideTheTableFailsConnect)
+{
+    DriverTableScope drivers;
+    NamedObjects objects;
+    for (int index : {0, 9})
+        platform::capture::InstallDriver(
+            index, std::make_shared<FixedFormatDriver>(HeaderBlock(640, 480, 24, BI_RGB, 921600), 64));
+    for (int index : {-1, 10}) {
+        CaptureSettings settings;
+        Configure(settings, index, 320, 240, 30);
+        CaptureDevice device(&settings);
+
+        EXPECT_EQ(device.Connect(), 0) << "driver index " << index;
+        EXPECT_EQ(device.connected(), 0) << "driver index " << index;
+        EXPECT_EQ(device.NegotiateFormat(), 0) << "no driver has a format to negotiate";
+        EXPECT_EQ(device.Close(), 1);
+        EXPECT_EQ(device.captureWindow(), nullptr);
     }
 }
 
@@ -323,7 +352,7 @@
                                      std::make_shared<FixedFormatDriver>(HeaderBlock(64, 48, 24, BI_RGB, 9216), 9216));
     // A rate of zero or below cannot give a frame period, so RunCapture fails before the capture
     // starts.
-    for (int framesRate : {0, -5}) {
+    for (int framesRate : {0, -1, -5, INT32_MIN}) {
         CaptureSettings settings;
         Configure(settings, 0, 64, 48, framesRate);
         CaptureDevice device(&settings);
@@ -336,5 +365,33 @@
     }
 }
 
+// A format that cannot be negotiated fails the set-up too, whichever side brings the bad size.
+TEST(CaptureDevice, RunWithoutUsableSizeFailsSetUp)
+{
+    DriverTableScope drivers;
+    NamedObjects objects;
+    struct Case {
+        const char* what;
+        LONG driverHeight;
+        int width, height;
+    };
+    for (Case c : {Case {"driver without rows", 0, 64, 48}, Case {"negative width", 48, -64, 48},
+                   Case {"negative height", 48, 64, -48}}) {
+        platform::capture::InstallDriver(
+            0, std::make_shared<FixedFormatDriver>(HeaderBlock(64, c.driverHeight, 24, BI_RGB, 9216), 9216));
+        CaptureSettings settings;
+        Configure(settings, 0, c.width, c.height, 30);
+        CaptureDevice device(&settings);
+        seenParms = CAPTUREPARMS {};
+
+        EXPECT_EQ(device.RunCapture(&RecordParmsAndAbort, &GoOn), 0) << c.what;
+
+        EXPECT_EQ(seenParms.wPercentDropForError, 0u) << c.what << ": no frame reaches the callback";
+        EXPECT_EQ(settings.running, 0) << c.what;
+        EXPECT_FALSE(device.IsLive()) << c.what;
+        EXPECT_FALSE(objects.Signalled(objects.stop)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace framelynx::testing
